When a shape has more rectangles than the server takes in one request, SetShape first empties the window's shape and then fills it in piece by piece. Until the last piece arrives, parts of the window that should stay visible are not drawn, or stop catching the mouse. The pieces also have a fixed size, which can exceed what a server with a small request limit accepts. Such large shapes should replace the old one in a single step, just as small ones do, and each request should respect the server's own limit. Small and empty shapes must keep working as they do.

SetShape has two paths. If the rectangles fit in one request, it sends one SET, and its comment gives the reason: nothing that stays in the shape should ever be out of it. If they do not fit, it sends a SET with zero rectangles and then calls SendRects with UNION. The second path breaks the promise that the first one is built around.

The cause is that the pieces are assembled on the live window. After the empty SET, the window has nothing in its shape of that kind, and each UNION makes another part appear. The server may draw or deliver pointer events between any two of those requests. For the bounding kind this can show as a flash. For the input kind, a click can fall through to whatever lies beneath. X11Presenter sets both kinds, so both effects matter.

The second weakness is in the size of the pieces. SetShape computes `fits` from xcb_get_maximum_request_length, but SendRects ignores that value and uses kRectsPerRequest, which is 16384. At 8 bytes per rectangle that is 131072 bytes, safely below the 256 KB that the comment mentions. The core protocol, however, lets a server announce a maximum as low as 4096 units, which is 16384 bytes. On such a server the fallback path would itself build requests that are too long, and xcb shuts the connection down when that happens.

The first remedy I consider is to reorder the operations on the live window: union the new rectangles first, then take away what no longer belongs. That never drops a pixel that stays, but it shows old and new together for a while. Removing the rest also needs the complement of the new shape, which can take just as many rectangles. It exchanges one wrong intermediate state for another.

The SHAPE extension already has the right tool, which is its combine request: it takes a shape from one window and applies it to another. So I can build the large shape on a scratch window that is never mapped, with as many requests as it takes, and then copy it over with one SET. The server carries out that SET as a single request, so the real window goes directly from its old shape to its complete new one.

The scratch window needs a parent. The root would do, but finding the right root for an arbitrary window means either a round trip or an assumption about the screen, and combine requires both windows to be on the same screen. A child of the target window is on that screen by construction. I make it InputOnly, because an InputOnly child is allowed under a parent of either class, whereas an InputOutput child is not. It is 1 by 1 pixel, which is enough because the server does not clip a shape to the size of the window that carries it.

There is a trap in the first piece. A fresh window has no shape at all, and that is not the same as an empty shape: a UNION into an unshaped window leaves it unshaped. If every piece went out as UNION, the scratch window would keep its default extent and the combine would copy that. The first request therefore has to be a SET, with UNION only from the second one on. That also makes the separate empty SET unnecessary.

Once SendRects starts with SET and continues with UNION, it no longer needs an operation from its caller, and it can serve the small case too. A list that fits gives exactly one pass of its loop, hence one SET on the real window, as now. An empty list must still send a SET with zero rectangles, because DesktopBeneath passes `{}` to make its window disappear. A plain `for` over the list would send nothing there, so the loop has to run its body before testing the condition.

The piece size should come from the same calculation that decides whether the list fits. I move that arithmetic into RectsPerRequest and hand its result to SendRects, so that the decision and the splitting cannot disagree. The constant kRectsPerRequest then has no purpose. The formula itself stays: 8 units held back for the fixed part and two units for each rectangle.

Take 40000 rectangles on a server limited to 65535 units, which allows 32763 rectangles per request. Today the window receives an empty SET and then three UNION requests of 16384, 16384 and 7232 rectangles, so it sees four shape changes, and the first of them empties it. With the new lines the scratch window receives a SET of 32763 rectangles and a UNION of 7237. The real window receives one combine request and sees one change.

Now take 5000 rectangles on a server limited to 4096 units, where 2044 rectangles fit. Today SetShape notices that the list is too long, sends the empty SET, and then SendRects puts all 5000 into one request, because 5000 is below 16384. That request takes over 40000 bytes, while the limit is 16384 bytes. With the new lines the pieces hold 2044, 2044 and 912 rectangles, and each of them is within the limit.

RectsPerRequest can return 0, and the loop would then never advance, so SetShape has to deal with that value before it calls SendRects. No working server announces 8 units or fewer. xcb does report a length of 0 once the connection has failed, and at that point it drops every request anyway. Returning early therefore loses nothing that could have reached the server.

The order of requests also makes the cleanup simple. The server handles the requests of one connection in sequence, so the combine has copied the shape before the destroy request is carried out. No reply has to be awaited, and SetShape remains a function that only queues requests. The cost is three extra requests for create, combine and destroy, and only on the path for shapes that are too large. A client that listens for substructure events on the target window would see the scratch window come and go, but I expect that to be harmless, since it is never mapped.

A test should set a shape with more rectangles than the connection allows in one request, read it back with QueryShape and compare the area, for both kinds. Starting from a window that already has a different shape would also prove that the old one is replaced and not added to. Selecting shape events on the target and expecting a single one for the whole call would pin down the one-step replacement. The empty list and a small list deserve a check as well, since they now go through SendRects.

@@ -2,7 +2,8 @@
  * Turns a 32-bit image into rectangles of its non-zero-alpha pixels, and sends, clears or reads
  * back X SHAPE extension shapes made of them. AlphaRuns scans each row into runs that TRunMerger
  * merges. SetShape sends a single SET request when the server's request length allows it;
- * otherwise it sends an empty SET followed by UNION requests through SendRects.
+ * otherwise it builds the shape on an unmapped scratch window with several requests and copies it
+ * to the real window with a single combine request. SendRects does the sending in both cases.
  * ShapeExtensionPresent accepts only SHAPE 1.1 or later, which the input kind needs.
  */
 #include "platform/X11Shape.h"
@@ -33,28 +34,59 @@
                            static_cast<uint16_t>(r.height())};
 }
 
-// Keeps each request well under the core protocol's 256 KB limit even
-// without BIG-REQUESTS; union is associative, so splitting changes nothing
-// but the request count.
-constexpr size_t kRectsPerRequest = 16384;
+// How many rectangles one request may carry on this connection, counting BIG-REQUESTS if the
+// server has it. Each rectangle takes 8 bytes, which is two 4-byte units, and 8 units are held
+// back for the request's fixed part. A limit of 65535 units thus fits 32763 rectangles and one of
+// 4096 units fits 2044, while a limit of 8 or less gives 0.
+size_t RectsPerRequest(xcb_connection_t* connection)
+{
+    const uint32_t maxUnits = xcb_get_maximum_request_length(connection); // 4-byte units
+    return maxUnits > 8 ? (size_t(maxUnits) - 8) / 2 : 0;
+}
 
-void SendRects(xcb_connection_t* connection, xcb_window_t window, xcb_shape_op_t op, TShapeKind kind,
-               const std::vector<QRect>& rects)
+// Replaces the window's shape by the union of `rects`, with at most `perRequest` of them (which
+// must not be 0) in each request. Union is associative, so splitting changes nothing in the
+// final shape, but a list that needs several requests passes through partial shapes.
+void SendRects(xcb_connection_t* connection, xcb_window_t window, TShapeKind kind,
+               const std::vector<QRect>& rects, size_t perRequest)
 {
     std::vector<xcb_rectangle_t> chunk;
-    // Room for at most one request's worth is reserved and reused for each chunk; 40000
-    // rectangles, for example, go as 16384, 16384 and 7232.
-    chunk.reserve(std::min(rects.size(), kRectsPerRequest));
-    for (size_t first = 0; first < rects.size(); first += kRectsPerRequest) {
+    // Room for at most one request's worth is reserved and reused for each chunk; with 32763 per
+    // request, for example, 40000 rectangles go as 32763 and 7237.
+    chunk.reserve(std::min(rects.size(), perRequest));
+    size_t first = 0;
+    // The body runs once even for an empty list, which has to be sent as an empty SET.
+    do {
         chunk.clear();
-        const size_t last = std::min(rects.size(), first + kRectsPerRequest);
+        const size_t last = std::min(rects.size(), first + perRequest);
         for (size_t i = first; i < last; ++i) {
             chunk.push_back(XcbRect(rects[i]));
         }
-        // With UNION, each chunk adds to what the earlier chunks already put in the shape.
+        // The first chunk replaces whatever shape there was. It must be a SET on a new window too,
+        // since a UNION leaves a window without a shape as it is. With UNION, each later chunk
+        // adds to what the earlier chunks already put in the shape.
+        const xcb_shape_op_t op = first == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
         xcb_shape_rectangles(connection, op, XcbKind(kind), XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                              static_cast<uint32_t>(chunk.size()), chunk.data());
-    }
+        first = last;
+    } while (first < rects.size());
+}
+
+// Sets a shape that takes several requests. The pieces are put together on a scratch window that
+// is never mapped, and reach `window` in a single SET; until then `window` keeps its old shape.
+void SetShapeThroughScratch(xcb_connection_t* connection, xcb_window_t window, TShapeKind kind,
+                            const std::vector<QRect>& rects, size_t perRequest)
+{
+    // A child of `window` is sure to be on the same screen, which the combine request demands, and
+    // InputOnly is allowed under a parent of either class. One pixel is enough, because the server
+    // does not clip a shape to the size of its window.
+    const xcb_window_t scratch = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, scratch, window, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    SendRects(connection, scratch, kind, rects, perRequest);
+    xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XcbKind(kind), XcbKind(kind), window, 0, 0, scratch);
+    // Requests are handled in order, so the shape has been copied before the scratch window goes.
+    xcb_destroy_window(connection, scratch);
 }
 
 } // namespace
@@ -105,26 +137,15 @@
 {
     // One SET, so that nothing that stays in the shape is ever out of it;
     // the request may be long (BIG-REQUESTS). Only a shape too large even
-    // for that goes in pieces: an empty SET, then unions.
-    const uint32_t maxUnits = xcb_get_maximum_request_length(connection); // 4-byte units
-    // Each rectangle takes 8 bytes, which is two 4-byte units, and 8 units are held back for the
-    // request's fixed part. A limit of 65535 units thus fits 32763 rectangles, while a limit of 8
-    // or less fits 0, so then only an empty list goes in one request.
-    const size_t fits = maxUnits > 8 ? (size_t(maxUnits) - 8) / 2 : 0;
-    if (rects.size() <= fits) {
-        std::vector<xcb_rectangle_t> all;
-        all.reserve(rects.size());
-        for (const QRect& r : rects)
-            all.push_back(XcbRect(r));
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XcbKind(kind), XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                             static_cast<uint32_t>(all.size()), all.data());
+    // for that is built in pieces, and those are kept off the window itself.
+    const size_t perRequest = RectsPerRequest(connection);
+    // xcb reports a length of 0 once the connection has failed; no request gets through then.
+    if (perRequest == 0) return;
+    if (rects.size() <= perRequest) {
+        SendRects(connection, window, kind, rects, perRequest);
         return;
     }
-    // The empty SET leaves nothing in the shape until the unions that follow have built it up
-    // again.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XcbKind(kind), XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0,
-                         nullptr);
-    SendRects(connection, window, XCB_SHAPE_SO_UNION, kind, rects);
+    SetShapeThroughScratch(connection, window, kind, rects, perRequest);
 }
 
 void ClearShape(xcb_connection_t* connection, xcb_window_t window, TShapeKind kind)
